When a chunk meets a window with no usable sample, the fused pass computes that chunk a second time once the fallback median is known. The first computation still carries on to the end of the chunk, although its output is certain to be overwritten. On a long signal with a short masked gap near the start of a chunk, nearly all of that chunk's kernel work is done twice. Once a chunk is known to need recomputing, the first computation should stop evaluating windows for its remaining batches. The final output must stay bit for bit the same.

fused_chunks goes over the output twice when it has to. The first for_each_chunk computes every chunk with a NaN placeholder as the fallback key and records in empty[c] whether fused_chunk met an empty window. If any chunk did, pooled_fallback_median is computed, and the second for_each_chunk recomputes exactly the chunks whose flag is set. For such a chunk, the second call writes the same span again, so the smoothed values from the first call serve no purpose beyond having raised the flag.

The waste comes from the fact that the source does not act on what it knows. fused_source has the member empty_, and met_empty_window() returns it, but only after smooth_run has finished the whole chunk. produce() computes its count and goes straight on to fill the keys for the next batch, whatever empty_ says. One gap early in a chunk therefore costs almost two complete computations of that chunk, and smoothing_chunk is 2^20 positions.

The source cannot simply stop when empty_ is set, because in the second computation empty windows are met again, this time with the real fallback, and every value counts. So the source has to know which computation it serves. I give it a small enum, chunk_round, with the values first and second, and a private predicate superseded() that is true when empty_ is set and the round is the first. An enum reads better at the two call sites in fused_chunks than a bare bool after the fallback argument.

I considered deducing the round from the fallback key, since the first round passes the NaN placeholder. That would work as long as the real fallback is never NaN, but it would tie a control decision to a bit pattern whose purpose is to mark values. I also considered scanning the mask for gaps before computing a chunk. That would charge an extra pass over the mask and the signal to the chunks without any gap, which are probably the usual case, to save time on the unusual one.

smooth_run pulls its values from produced_values and has no way to be told to stop, and I am not changing it. What I can do is make the remaining batches nearly free. When superseded() holds, produce() writes count zeros to out, advances position_ by count and returns count, before any key is filled or any window evaluated. The additions and divisions of the smoothing still run to the end of the chunk. The saving is in the keys, the sorting and the interpolation, not in the whole chunk.

The filler has to be real stored values, because the ring is read back by the removing stream. If produce() left the slots alone, they would hold uninitialised memory or values from two batches earlier. Zero is a good choice because it is finite: the running mean counts infinities and NaN separately and handles finite stretches as plain runs, so a NaN filler would probably push the rest of the chunk onto the slower path. Whatever enters the sum also leaves it unchanged, so the smoothing's bookkeeping stays consistent, and its result is overwritten anyway.

Take a direct call with half_window 16 on a signal of several chunks, where the mask is false on positions 2000 to 2099 and true elsewhere, and let produce() be asked for at most 1,024 positions at a time. The window of position 2016 covers 2000 to 2031 and is empty. In the first chunk, that position falls in the second batch, positions 1024 to 2047. Today the first round goes on to evaluate every later batch of the chunk, and the second round evaluates all of them again. With the new check, the first round evaluates two batches and fills the rest with zeros, and the second round evaluates everything once with the real median.

If no window of a chunk is empty, empty_ stays false, superseded() is false for every batch, and produce() does what it does now apart from one test per batch. If the empty window lies in the chunk's last batch, nothing is saved and nothing is lost. The batch that meets the gap keeps its NaN placeholders, so the comment in fused_chunks about empty windows holding a NaN remains true. The flag never goes back to false within a source, so fused_chunk still reports every chunk it reported before.

The number of values per call must not change either, since produced_values relies on it to fill whole halves of its ring. The early return uses the same count as the normal path, including the shorter batch at the end of the signal.

A test should compare the fused output bit for bit with that of the separate passes, with gaps near the start, in the middle and at the end of a chunk, on both the direct and the anchor path. The baseline after the gap must be clearly nonzero: if the second round also stopped early, zeros would then show up in the result. A fully masked signal alone would not catch that mistake, because its fallback is 0 anyway.

@@ -387,25 +387,42 @@
     bool vectors;  // AVX2 passes
 };
 
+// The rounds a chunk can be computed in. In the first the fallback is not
+// known yet: a chunk that meets an empty window there is computed again, in
+// full, in the second, and nothing its first round wrote is kept. In the
+// second the fallback is known and every value counts.
+enum class chunk_round { first, second };
+
 // The baseline values (kernel values on the direct path, interpolated ones on
-// the anchor path) of consecutive positions, a batch at a time.
+// the anchor path) of consecutive positions, a batch at a time. In the first
+// round the batches after one that met an empty window are zeros instead.
 template <class T>
 class fused_source {
 public:
     using key = key_of_t<T>;
 
-    fused_source(const fused_plan<T>& plan, std::size_t position, key fallback)
-        : plan_(plan), position_(position), fallback_(fallback),
+    fused_source(const fused_plan<T>& plan, std::size_t position, key fallback,
+                 chunk_round round)
+        : plan_(plan), position_(position), fallback_(fallback), round_(round),
           keys_(key_slots(plan)),
           usable_before_(key_slots(plan) + 1),
           scratch_(key_slots(plan) + 2 * plan.step),  // each phase one slot more
           anchors_(batch / plan.step + 3) {}
 
     // The values of positions [position, position + k) into out, for some
-    // 1 <= k <= limit; the position must be below n.
+    // 1 <= k <= limit; the position must be below n. Once the chunk is known
+    // to be computed again, zeros take the values' place.
     std::size_t produce(double* out, std::size_t limit) noexcept {
         const std::size_t n = plan_.inputs.signal.size();
         const std::size_t count = std::min(limit, n - position_);
+        if (superseded()) {
+            // The smoothing cannot be stopped halfway, and its removing side
+            // reads these slots back, so they must be written; zeros are
+            // finite and keep it on its plain runs.
+            std::fill_n(out, count, 0.0);
+            position_ += count;
+            return count;
+        }
         const std::size_t h = plan_.half;
         if (plan_.direct) {
             fill_keys(static_cast<std::int64_t>(position_) - static_cast<std::int64_t>(h),
@@ -454,6 +471,9 @@
     bool met_empty_window() const noexcept { return empty_; }
 
 private:
+    // Whether the second round will overwrite whatever this one still makes.
+    bool superseded() const noexcept { return empty_ && round_ == chunk_round::first; }
+
     // A batch reads the keys of its positions' or anchors' windows: at most
     // batch - 1 + 2 * step + 2h of them (see produce).
     static std::size_t key_slots(const fused_plan<T>& plan) noexcept {
@@ -502,6 +522,7 @@
     const fused_plan<T>& plan_;
     std::size_t position_;
     key fallback_;
+    chunk_round round_;
     bool empty_ = false;
     core::owned_buffer<key> keys_;
     core::owned_buffer<std::uint32_t> usable_before_;
@@ -552,14 +573,17 @@
     std::size_t produced_ = 0;
 };
 
-// One smoothing chunk; returns whether a window it evaluated was empty.
+// One smoothing chunk; returns whether a window it evaluated was empty. When
+// one was in the first round, the chunk's values are not to be used: the
+// evaluation stopped with that window's batch.
 template <class T>
 bool fused_chunk(const fused_plan<T>& plan, const smoothing_window& smoothing,
-                 std::size_t chunk_index, std::span<T> chunk, key_of_t<T> fallback) {
+                 std::size_t chunk_index, std::span<T> chunk, key_of_t<T> fallback,
+                 chunk_round round) {
     const std::size_t n = plan.inputs.signal.size();
     const std::size_t begin = chunk_index * smoothing_chunk;
     const std::size_t from = begin >= smoothing.half ? begin - smoothing.half : 0;
-    fused_source<T> source(plan, from, fallback);
+    fused_source<T> source(plan, from, fallback, round);
     core::owned_buffer<double> ring(ring_slots);
     smooth_run(produced_values<T>(source, ring.data()), delayed_values(ring.data(), ring_slots - 1),
                n, smoothing.half, begin, chunk);
@@ -608,13 +632,13 @@
     // never made from samples, so its bits pass through the key unchanged.
     const auto placeholder = static_cast<key_of_t<T>>(to_key(std::numeric_limits<T>::quiet_NaN()));
     pool::for_each_chunk(out, smoothing_chunk, [&](std::size_t c, std::span<T> chunk) {
-        empty[c] = fused_chunk(plan, smoothing, c, chunk, placeholder) ? 1 : 0;
+        empty[c] = fused_chunk(plan, smoothing, c, chunk, placeholder, chunk_round::first) ? 1 : 0;
     });
     if (std::find(empty.begin(), empty.end(), std::uint8_t{1}) == empty.end()) return;
     const auto fallback =
         static_cast<key_of_t<T>>(to_key(pooled_fallback_median(in.signal, in.mask)));
     pool::for_each_chunk(out, smoothing_chunk, [&](std::size_t c, std::span<T> chunk) {
-        if (empty[c] != 0) fused_chunk(plan, smoothing, c, chunk, fallback);
+        if (empty[c] != 0) fused_chunk(plan, smoothing, c, chunk, fallback, chunk_round::second);
     });
 }
 
